The path rules in this file are written out several times. The test for a leading "X:", the pair of separators, the dropping of dots and blanks at the end of a name and the scan for forbidden characters each appear in two places. The loop in `absolute_path` also tracks by hand whether the text ends in a folder, through a flag it sets at several points. A rule changed in one place could silently disagree with its twin. Please state each of these rules once and make the loop easier to follow. Results must stay exactly the same for every input.

The functions here share a small set of Windows rules, but the code shares them only in part. `is_separator` and `forbidden_in_name` exist as one-character tests, while the rules built on top of them are spelled out wherever they are needed. `absolute_path` and `split_last_name` each test for a drive prefix with the same three conditions, in a different order. `split_last_name` also searches for `u"\\/"`, which repeats the two characters that `is_separator` compares against.

The dropped tail of a name matters most. `absolute_path` pops characters from the end of a name while the last one is a dot or a blank, and `nameable_on_windows` refuses a name whose last character is a dot or a blank. The comment in `nameable_on_windows` says that the refusal exists because `absolute_path` would drop that character. The two functions therefore have to agree, yet nothing in the code ties them together. The loop over the forbidden characters is repeated in the same two functions.

The other awkward part is `last_was_folder_marker`. It starts as `rest.empty()`, becomes true on a separator, false when a name is read, and true again for "." and "..". To learn what it holds at the end, a reader has to follow every branch. The final value depends only on what follows the last separator of `rest`: the flag is true when that piece is empty, "." or "..", and false otherwise.

I start with the rules themselves. A constant `separators` holds the two characters, `is_separator` looks a character up in it, and the searches use the same constant. `starts_with_drive` holds the prefix test. `without_dropped_tail` returns the name up to its last character that is neither a dot nor a blank. `has_forbidden` applies `forbidden_in_name` to a whole name through `std::any_of`, so the file needs `<algorithm>`.

`without_dropped_tail` relies on one detail of the standard library. When a name consists only of dots and blanks, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so the result is an empty view. That is the same answer as the popping loop gives. Returning a view also means that a `text` is built only for a name that is really kept.

For the loop, I walk `rest` piece by piece, where a piece is whatever lies between two separators and may be empty. The loop runs while `start <= rest.size()`, and the equality is deliberate. It yields one last empty piece after a trailing separator, and exactly one empty piece when `rest` itself is empty, as for a bare "C:". `part` is declared outside the loop, so it still holds the last piece when the loop ends, and `names_folder` can be computed from it in one expression.

Take the text `d:foo\` with the working folder `D:\a`. Today `rest` is `foo\` and the names start as `a`. The loop reads `foo`, clears the flag, then meets the separator and sets the flag again, so the names are `a` and `foo` and `names_folder` is true. In the new loop the first piece is `foo` at position 0, and the second is empty at position 4, which equals the size of `rest`. The next start is 5 and the loop stops. The names are again `a` and `foo`, and the empty last piece makes `names_folder` true.

The text `C:\a\...` shows a trap. Today `...` is neither "." nor "..", so the flag is false by the time the name is trimmed to nothing and skipped. The result is the single name `a` with `names_folder` false. If I decided the folder question from the trimmed name, `...` would count as empty and the flag would turn true. So the last expression compares the untrimmed `part`, which is `...` here, and the result stays false.

The order of the tests inside the loop matters for the same reason. The ".." test has to come before the trimming, because trimming ".." leaves nothing and the step up to the parent would be lost. "." needs no branch of its own, since it trims to an empty name and is skipped just as an empty piece is. A piece such as ".. " with a blank behind it is not equal to "..", so it trims to nothing and leaves the names alone, as it does now. Trimming removes only dots and blanks, neither of which is forbidden, so it cannot hide a character that should make the function return nothing.

The assignment that clears `out.names_folder` before the loop can go as well. The relative branch copies the whole working folder into `out`, flag included, but the final expression always overwrites that flag, and the early return for a forbidden character discards `out` entirely. Nothing reads the flag in between.

I considered folding the drive, rooted and relative branches at the top of `absolute_path` into fewer cases too. Those branches hold decisions that appear once each, and their comments explain them well, so I only replace the repeated prefix condition there. In `nameable_on_windows` the explicit check for an empty name has to stay, because an empty name equals its own trimmed form and would otherwise be accepted. Separators stay a separate test there, because `forbidden_in_name` does not include them.

No caller should notice any of this, as signatures and results are unchanged; the sandbox machine and services code use these functions with plain texts and names. The existing tests compare whole `windows_path` values, `names_folder` included, so they are the right kind of check. The inputs worth pinning down are a bare "C:", a trailing separator, doubled separators, a final "." and "..", a final `...`, and a name like `v2.`, which `absolute_path` reads as `v2` and `nameable_on_windows` refuses.

@@ -2,22 +2,40 @@
  * Reads Windows path texts without touching any file system. absolute_path resolves a text against
  * a working folder into a drive and a list of names, and to_text writes such a path back.
  * split_last_name cuts a text at its last separator, and nameable_on_windows tests one name. The
- * helpers above them hold the separator, drive-letter and forbidden-character rules that these
- * functions share.
+ * helpers above them hold the separator, drive-prefix, dropped-tail and forbidden-character rules
+ * that these functions share.
  */
 #include "platform/sandbox/windows_path.h"
+
+#include <algorithm>
 
 namespace quendo::sandbox {
 
 namespace {
 
-bool is_separator(char16_t c) { return c == u'\\' || c == u'/'; }
+constexpr text_view separators = u"\\/";
+
+bool is_separator(char16_t c) { return separators.find(c) != text_view::npos; }
 
 bool is_letter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
 bool forbidden_in_name(char16_t c) {
     return c < 0x20 || c == u'<' || c == u'>' || c == u':' || c == u'"' || c == u'|' || c == u'?' ||
            c == u'*';
+}
+
+bool has_forbidden(text_view name) {
+    return std::any_of(name.begin(), name.end(), forbidden_in_name);
+}
+
+// Whether the text begins with "X:".
+bool starts_with_drive(text_view path) {
+    return path.size() >= 2 && is_letter(path[0]) && path[1] == u':';
+}
+
+// The name as Windows keeps it: without the dots and blanks at its end.
+text_view without_dropped_tail(text_view name) {
+    return name.substr(0, name.find_last_not_of(u". ") + 1);
 }
 
 }  // namespace
@@ -27,7 +45,7 @@
     windows_path out;
     text_view rest = path;
     // "X:" form: the letter is folded by fold_case, and reading goes on after the colon.
-    if (path.size() >= 2 && is_letter(path[0]) && path[1] == u':') {
+    if (starts_with_drive(path)) {
         out.drive = fold_case(path[0]);
         rest = path.substr(2);
         if (rest.empty() || !is_separator(rest[0])) {
@@ -42,40 +60,24 @@
         // A relative text starts from the whole working folder, names included.
         out = working_folder;
     }
-    // Cleared because `out` may hold the working folder's flag; it is set again after the loop.
-    out.names_folder = false;
 
-    // A bare "C:" has nothing after the colon, so it names a folder.
-    bool last_was_folder_marker = rest.empty();
-    std::size_t i = 0;
-    while (i < rest.size()) {
-        if (is_separator(rest[i])) {
-            ++i;
-            last_was_folder_marker = true;
+    // After the loop `part` is what follows the last separator: empty when the text ends with a
+    // separator, and for a bare "C:".
+    text_view part;
+    for (std::size_t start = 0; start <= rest.size(); start += part.size() + 1) {
+        part = rest.substr(start, rest.find_first_of(separators, start) - start);
+        if (part == u"..") {
+            if (!out.names.empty()) out.names.pop_back();
             continue;
         }
-        std::size_t end = i;
-        while (end < rest.size() && !is_separator(rest[end])) ++end;
-        text name(rest.substr(i, end - i));
-        i = end;
-        last_was_folder_marker = false;
-        if (name == u".") {
-            last_was_folder_marker = true;
-            continue;
-        }
-        if (name == u"..") {
-            if (!out.names.empty()) out.names.pop_back();
-            last_was_folder_marker = true;
-            continue;
-        }
-        while (!name.empty() && (name.back() == u'.' || name.back() == u' ')) name.pop_back();
+        // "." is skipped here too, as nothing of it is left.
+        const text_view name = without_dropped_tail(part);
         if (name.empty()) continue;
-        for (char16_t c : name)
-            if (forbidden_in_name(c)) return std::nullopt;
-        out.names.push_back(std::move(name));
+        if (has_forbidden(name)) return std::nullopt;
+        out.names.emplace_back(name);
     }
     // A path with no names is a root, and a root always names a folder.
-    out.names_folder = last_was_folder_marker || out.names.empty();
+    out.names_folder = part.empty() || part == u"." || part == u".." || out.names.empty();
     return out;
 }
 
@@ -88,11 +90,10 @@
 }
 
 std::pair<text, text> split_last_name(text_view path) {
-    std::size_t cut = path.find_last_of(u"\\/");
+    std::size_t cut = path.find_last_of(separators);
     if (cut == text_view::npos) {
         // A drive with no separator, "C:foo", is cut after the colon: "C:" and "foo".
-        if (path.size() >= 2 && path[1] == u':' && is_letter(path[0]))
-            return {text(path.substr(0, 2)), text(path.substr(2))};
+        if (starts_with_drive(path)) return {text(path.substr(0, 2)), text(path.substr(2))};
         return {text(), text(path)};
     }
     // cut + 1 keeps the separator in the folder part.
@@ -102,10 +103,8 @@
 bool nameable_on_windows(text_view name) {
     // A trailing dot or blank is refused because absolute_path would drop it and name another
     // file.
-    if (name.empty() || name.back() == u'.' || name.back() == u' ') return false;
-    for (char16_t c : name)
-        if (forbidden_in_name(c) || is_separator(c)) return false;
-    return true;
+    if (name.empty() || without_dropped_tail(name) != name) return false;
+    return !has_forbidden(name) && name.find_first_of(separators) == text_view::npos;
 }
 
 }  // namespace quendo::sandbox
